When standard output or standard error is a console, text is converted to the console's output code page before it is written. A character that this code page lacks is lost: a Japanese file name on a console set to code page 850 comes out as question marks, so the user cannot tell which file a line is about. Console output should carry the characters of the text whatever output code page is set, including in very long writes. The console's own settings must stay as they are, and files and pipes must still receive exactly the bytes that were written.

For a console, `WriteThrough` passes the bytes through `InConsoleCodePage` and hands the result to `WriteAll`, which uses `WriteFile`. `InConsoleCodePage` first converts the text to UTF-16 in `wide`, then narrows it with `WideCharToMultiByte` to the code page that `GetConsoleOutputCP` returns. The second step is the lossy one. With flags 0 and no default character given, Windows puts a similar-looking character or a question mark wherever the target code page has no match, and the function has no way to notice it.

Take the file name 日本.txt, which is ten bytes of UTF-8, on a console set to code page 850. `wide_size` is 6 and `wide` holds the right characters. Code page 850 has neither of the two ideographs, so `narrow` becomes ??.txt, and that is what reaches the screen. A tool that reports on files is then least helpful exactly where the name matters. `RunPellando` gets both `StandardOutput()` and `StandardError()`, so the report and the messages are probably both affected.

The correct text already exists in `wide`, so the simplest cure is to stop there and give the UTF-16 to the console with `WriteConsoleW`. That call does not depend on the output code page at all. For the same name, the six units now go to the console unchanged, and both ideographs arrive in its screen buffer. Whether the window can draw them still depends on its font, but the characters are there and can be copied correctly.

I considered calling `SetConsoleOutputCP(CP_UTF8)` and leaving the bytes alone. The code page belongs to the console, not to this process, so the change would also affect the shell and any other program attached to it. It would have to be restored on every way out, including a crash. Passing `WC_NO_BEST_FIT_CHARS` to the present conversion would only replace the similar-looking characters by question marks, which loses just as much.

The decoding half of the function is worth keeping as it is. Text that is not valid UTF-8 is still taken as the ANSI code page. With 1252 as that code page, the bytes 66 FC 72 become the three characters of für. At present they are then narrowed to 66 81 72 for code page 850 and shown as für; from now on the three UTF-16 units go out directly, and the user sees the same word. Only the return type and the name need to follow the new purpose, so the function becomes `InUtf16` and returns a `std::wstring`.

There are inputs for which the function returns the original bytes today: empty text, text longer than 0x7fffffff bytes, and text for which `MultiByteToWideChar` yields nothing. A `std::wstring` cannot carry raw bytes, so `InUtf16` returns an empty string in these cases. `WriteThrough` then falls through to `WriteAll(bytes)`. That matches the present result: the loop in `WriteAll` does nothing for empty text, and the other two cases are still written raw with `WriteFile`.

Long writes need some care, because the console in older versions of Windows fails a `WriteConsoleW` call whose text exceeds roughly 64 KB. I therefore limit one call to 16 * 1024 UTF-16 units, which is 32 KB. Cutting at a fixed count could separate the two halves of a surrogate pair, and the console might then show two broken characters. `ConsolePieceSize` avoids this by ending the piece one unit earlier when its last unit would be a high surrogate. For 16383 letters followed by one emoji, the text has 16385 units and the unit at index 16383 is a high surrogate. The first piece is thus 16383 units long, and the second holds the complete pair.

Error handling should not differ between the two paths. The new loop in `WriteWide` therefore follows `WriteAll`: a failed call throws `EInOutError` with the code from `WriteErrorCode`, and a call that succeeds without writing anything throws `kDiskFull`. A full disk is an odd thing to report for a console, but it is what a console write reports in that situation today, and this is not the place to change it. The loop advances by `put`, not by `want`, so a partial write continues where the console stopped.

Files, pipes and devices such as NUL have `console_` set to false, go straight to `WriteAll(bytes)` and keep their exact bytes. Line ends are safe on the console path too, since `WriteConsoleW` receives the CR LF that `kLineEnd` supplies and does not turn it into something else. The class comment says that the handle is written with `WriteFile` and that a console gets its code page, so both statements have to be corrected.

Tests that capture output through a pipe do not reach the console path, so they should keep passing, but they cannot prove the new behaviour either. A useful test would allocate a console, set its output code page to 850, write 日本.txt and read the cells back with `ReadConsoleOutputCharacterW`. It should also check that `GetConsoleOutputCP` still returns 850 afterwards. A second case should write the text with the emoji at the piece boundary, and a third should pin the ANSI fallback with the byte FC on a machine whose ANSI code page is 1252.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/buffered_stream.h"
 #include "platform/io_error.h"
@@ -22,11 +24,16 @@
   }
 }
 
-// `text` in the console's output code page. The tool's texts are UTF-8; bytes
-// that are not valid UTF-8 are taken as the ANSI code page (a file name from
-// a host that ignores the executable's UTF-8 setting).
-std::string InConsoleCodePage(std::string_view text) {
-  if (text.empty() || text.size() > 0x7fffffff) return std::string(text);
+// The most UTF-16 units passed to the console in one call. The console of older
+// Windows versions fails a call with more than about 64 KB of text.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// `text` in UTF-16, for the console. The tool's texts are UTF-8; bytes that
+// are not valid UTF-8 are taken as the ANSI code page (a file name from a host
+// that ignores the executable's UTF-8 setting). Empty when there is nothing to
+// convert or the conversion fails.
+std::wstring InUtf16(std::string_view text) {
+  if (text.empty() || text.size() > 0x7fffffff) return std::wstring();
   const int size = static_cast<int>(text.size());
   UINT from = CP_UTF8;
   int wide_size = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -34,17 +41,19 @@
     from = CP_ACP;
     wide_size = ::MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
   }
-  if (wide_size == 0) return std::string(text);
+  if (wide_size == 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   ::MultiByteToWideChar(from, 0, text.data(), size, wide.data(), wide_size);
-  const UINT to = ::GetConsoleOutputCP();
-  const int narrow_size =
-      ::WideCharToMultiByte(to, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (narrow_size == 0) return std::string(text);
-  std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
-  ::WideCharToMultiByte(to, 0, wide.data(), wide_size, narrow.data(), narrow_size, nullptr,
-                        nullptr);
-  return narrow;
+  return wide;
+}
+
+// The number of units of `text` to pass to the console next: at most
+// kConsolePiece, and one less where that would split a surrogate pair.
+std::size_t ConsolePieceSize(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kConsolePiece - 1 : kConsolePiece;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -52,8 +61,9 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// A standard handle, written with WriteFile, so that nothing translates line ends. A console
-// gets each write at once, in its code page; files, pipes and devices such as NUL are buffered.
+// A standard handle. A console gets each write at once, as UTF-16 with WriteConsoleW, so that
+// its code page does not matter; files, pipes and devices such as NUL are buffered and written
+// with WriteFile. Neither call translates line ends.
 class HandleStream : public BufferedStream {
  public:
   HandleStream(HANDLE handle, bool may_buffer)
@@ -63,7 +73,11 @@
 
  private:
   void WriteThrough(std::string_view bytes) override {
-    if (console_) return WriteAll(InConsoleCodePage(bytes));
+    if (console_) {
+      const std::wstring wide = InUtf16(bytes);
+      if (!wide.empty()) return WriteWide(wide);
+      // What cannot be converted goes out as it is.
+    }
     WriteAll(bytes);
   }
 
@@ -75,6 +89,18 @@
         throw EInOutError(WriteErrorCode(::GetLastError()));
       if (put == 0) throw EInOutError(kDiskFull);
       bytes.remove_prefix(put);
+    }
+  }
+
+  // Passes all of `text` on to the console.
+  void WriteWide(std::wstring_view text) {
+    while (!text.empty()) {
+      const DWORD want = static_cast<DWORD>(ConsolePieceSize(text));
+      DWORD put = 0;
+      if (!::WriteConsoleW(handle_, text.data(), want, &put, nullptr))
+        throw EInOutError(WriteErrorCode(::GetLastError()));
+      if (put == 0) throw EInOutError(kDiskFull);
+      text.remove_prefix(put);
     }
   }
 
